MemorySecretStore, the in-memory keyring for tests, finds an item only when a call repeats the attribute pairs exactly as they were stored, in the same order. The system store passes the attributes to libsecret as a hash table, where order means nothing, and the keyring also finds an item by some of its attributes. A test can therefore miss a secret that the desktop would return, or keep one that the desktop would remove. Make lookup, store and clear of the in-memory store treat attributes as the keyring does, without changing the system store's results.

MemorySecretStore exists so that tests can exercise keyring code without a Secret Service on the session bus. It is useful only as far as it answers like the real one. Today it keys its `items` map by the schema name and the attribute vector, and lookup is a plain `items.find({schema, attributes})`. Vector comparison depends on order and length, so the comment there rightly says that the same pairs in a different order name a different item.

The system store has no such notion of order. The SchemaAndAttributes constructor copies the pairs into a GHashTable, so the order is gone before libsecret sees them, and a repeated name keeps only its last value. On top of that, the Secret Service treats the attributes of a search as a filter: an item is found when it has each requested attribute with the requested value, even if it has further attributes. The in-memory store differs from it on all three points.

Take an item stored under schema "pins" with attributes entry=7 and kind=sync, in that order, and the secret "1234". A lookup with kind=sync first and entry=7 second gives `std::nullopt` under the present lines, because the two vectors are unequal. A lookup with only entry=7 gives `std::nullopt` as well. The keyring would answer "1234" to both, and with the new matching the in-memory store does too.

Storing shows the same mismatch from the other side. If a test stores that item and then stores "5678" with the two pairs swapped, `items[{schema, attributes}]` creates a second entry beside the first. Each order then answers its own secret, whereas the keyring would hold one item with "5678". After the change there is one entry, and both orders answer "5678".

The common ground is a form of the attributes that ignores order and settles repeated names. I add `attributesByName`, which turns the vector into a `std::map` where the last pair with a name wins. I let the SchemaAndAttributes constructor iterate over that map as well, so the rule for repeated names is written once and both stores follow it. The GHashTable contents come out as before, since inserting a repeated key already replaced the earlier value.

The simplest alternative would be to normalise the key itself and store sorted attributes in `items`. I decide against it because `items` is a public member, and a test may look into it with the attributes it has just passed to store. With a sorted key, such a test would fail as soon as its pairs are not in alphabetical order. So the key stays the vector as the caller gave it, and only the comparison changes.

For the partial match I use `std::includes` on the two maps. A `std::map` iterates in order of its unique names, so its pairs are also sorted by the pair comparison that `std::includes` applies by default. A pair counts as present only when name and value both agree, so entry=8 does not match an item with entry=7. The schema name still has to be equal, because it is compared before the attributes.

Once partial matches count, one lookup can fit several items. Suppose one item has entry=7 and another has entry=7 and kind=sync, and the lookup asks for entry=7. Today the lookup returns the first item, because only its key is equal. I keep that answer by looking for the item with exactly the wanted attributes first, and falling back to the first item in map order that has them all. The keyring probably promises no order among several matches, so a test should not rely on which item the fallback picks.

Store must not use the partial match. The keyring replaces an item whose attributes are the same and otherwise creates a new one, so storing entry=7 must leave the item with entry=7 and kind=sync in place. `findExact` therefore compares the whole maps. When it finds an item whose key is written differently, that item is erased before the new one goes in, which leaves the most recent caller's order as the key. When the key is already identical, nothing is erased and the assignment overwrites the label and the secret as it does now.

Clear is the opposite case. `secret_password_clearv_sync` removes the matching items, not one chosen item, so the in-memory clear walks the map and erases each item that has the wanted attributes. In the example with two items, clearing entry=7 today removes only the first, and afterwards removes both. Clearing entry=7 and kind=sync removes only the second, since the first lacks kind. This is the difference a test author is most likely to notice, and it is also where the present behaviour could hide a real loss of secrets.

An empty attribute list follows from the same rule. `std::includes` is true for an empty wanted range, so such a lookup can answer any item of the schema, and such a clear removes all items of that schema. Today an empty list finds only an item that was stored with an empty list. I expect the keyring to filter by the schema name alone in this case, so I do not add an exception. The preference for an exact match still returns an item stored without attributes when there is one.

The availability checks stay in front of the new code. The program's test main installs a MemorySecretStore with `available` set to false, and with that store lookup still answers none while store and clear still answer false, before any attribute is compared. `failStores` also refuses a store before anything is replaced, so a simulated failure leaves the earlier secret intact. Clear keeps answering true when nothing matches, because its result does not depend on how many items were erased.

The price is a linear walk that builds a small map per item, where `items.find` was logarithmic. For a test double with probably a handful of items this does not matter, and an additional index would have to be kept in step with a public map that tests can alter directly. I iterate by hand in clear and do not use `std::erase_if`, because the map overload needs C++20 and the code here asks for no more than C++17.

Tests should pin down a lookup with swapped pairs, a lookup with one of two attributes, and a lookup with a wrong value that still answers none. A store with swapped pairs should leave `items` with one entry, found under the second order, while a store with fewer attributes should leave two. Clear needs a case that removes two items at once and one that spares an item lacking a wanted attribute. A repeated name, such as entry=6 followed by entry=7, should find the item with entry=7. For the system store there is no new result to test.

@@ -5,11 +5,15 @@
  * and both are released when it goes out of scope. Every GError is freed and turned into the
  * failure result, so no error text leaves this layer. shared() hands out one process-wide store
  * guarded by a mutex, creating the system store on first use unless setShared installed another.
+ * MemorySecretStore matches attributes as the keyring does: their order does not matter, lookup and
+ * clear also find items that have further attributes, and store replaces only an item with the
+ * same ones.
  */
 #include "platform/SecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +22,16 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<SecretStore> sharedStore;
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The attributes by name, whatever order they were given in. A repeated attribute name replaces the
+// value, so the last pair with that name wins. Both stores follow this rule.
+AttributeMap attributesByName(const SecretAttributes& values) {
+    AttributeMap byName;
+    for (const auto& [key, value] : values) byName[key] = value;
+    return byName;
+}
 
 // A schema with text attributes of the given names, and the attributes as libsecret's table.
 struct SchemaAndAttributes {
@@ -29,10 +43,8 @@
         // are plain integers packed into pointers.
         GHashTable* types = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
         attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value] : attributesByName(values)) {
             g_hash_table_insert(types, g_strdup(key.c_str()), GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
-            // A repeated attribute name replaces the value in both tables, so the last pair with
-            // that name wins.
             g_hash_table_insert(attributes, g_strdup(key.c_str()), g_strdup(value.c_str()));
         }
         schema = secret_schema_newv(name.c_str(), SECRET_SCHEMA_NONE, types);
@@ -100,6 +112,24 @@
     }
 };
 
+using MemoryItems = decltype(MemorySecretStore::items);
+
+// Whether a search for the schema and the wanted attributes finds the item with this key. The item
+// needs every wanted attribute with the same value, and may have more.
+bool matches(const MemoryItems::key_type& key, const std::string& schema, const AttributeMap& wanted) {
+    if (key.first != schema) return false;
+    const AttributeMap held = attributesByName(key.second);
+    // std::includes needs sorted ranges; both maps are sorted by their unique names.
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// The item of the schema with the wanted attributes and no others, or end() when there is none.
+MemoryItems::iterator findExact(MemoryItems& items, const std::string& schema, const AttributeMap& wanted) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.first.first == schema && attributesByName(item.first.second) == wanted;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<SecretStore> SecretStore::system() { return std::make_shared<SystemSecretStore>(); }
@@ -118,9 +148,13 @@
 
 std::optional<std::string> MemorySecretStore::lookup(const std::string& schema, const SecretAttributes& attributes) {
     if (!available) return std::nullopt;
-    // Attributes are compared as an ordered vector, so the same pairs in a different order name a
-    // different item.
-    auto it = items.find({schema, attributes});
+    const AttributeMap wanted = attributesByName(attributes);
+    // An item with exactly these attributes goes before one that has further attributes.
+    auto it = findExact(items, schema, wanted);
+    if (it == items.end()) {
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const auto& item) { return matches(item.first, schema, wanted); });
+    }
     if (it == items.end()) return std::nullopt;
     return it->second.second;
 }
@@ -129,13 +163,25 @@
                               const std::string& secret) {
     // failStores affects only store; lookup and clear still answer normally.
     if (!available || failStores) return false;
+    // Only an item with the same attributes is replaced; one with more or fewer stays. The key keeps
+    // the attributes as this call gives them, so a test can find the item in the map by them.
+    auto it = findExact(items, schema, attributesByName(attributes));
+    if (it != items.end() && it->first.second != attributes) items.erase(it);
     items[{schema, attributes}] = {label, secret};
     return true;
 }
 
 bool MemorySecretStore::clear(const std::string& schema, const SecretAttributes& attributes) {
     if (!available) return false;
-    items.erase({schema, attributes});
+    const AttributeMap wanted = attributesByName(attributes);
+    // Removes all items that have the attributes, not just the one a lookup would answer.
+    for (auto it = items.begin(); it != items.end();) {
+        if (matches(it->first, schema, wanted)) {
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return true;
 }
 
